Reading a file from the shared folder gives up at once when another program holds it exclusively, even if that program lets go a few milliseconds later. The settings and the tool preferences are read this way, so a read that coincides with another program's short hold reports the file as unusable although nothing is wrong with it. A read should tolerate such a short hold and return what lies under the name once the hold ends. A file that stays held must still be reported as unusable, after a wait well under a second.

`readFileInFolder` opens the folder, opens the entry relative to it and asks `heldElsewhere` for a shared lock. If another process has an exclusive lock, the function returns `FolderReadStatus::unusable` with no bytes, after that single try. The caller gets the same status for a planted link or a failed read, so it cannot tell a passing condition from a lasting one.

That matters because the folder is meant for several programs at once. The settings and the tool preferences are both read through this function and written through `replaceFileInFolder`. The replacing side probably locks the old file for the moment it takes to put the new one in place, because a replacement is known to fail while somebody else holds the file. A reader that arrives in that moment is turned away from a perfectly good file.

I want the wait inside `readFileInFolder`, not in its callers. They only see `unusable`, so a retry there would also repeat reads of links and directories, which waiting does not cure. A new status would let them distinguish the cases, but it would change the interface and every place that interprets it. A blocking `flock` is no good either: it has no time limit, and a program that keeps its file locked for a whole session would hang the reader.

The important choice is to open the entry again for each try, instead of keeping one descriptor and asking for the lock repeatedly. If the holder renames a new file over the name, an old descriptor still refers to the replaced file. Once the lock is released, that descriptor would deliver the previous contents with status `ok`. So I put the open, the lock and the read together in a helper, `readUnlessHeld`, which returns `std::nullopt` only when the lock is refused. Its `Fd` closes before the caller pauses, so we keep no descriptor on the file while we wait. The folder itself needs to be opened only once per call.

Take a file containing "abc", a limit of 100 bytes, and another process that keeps an exclusive lock for about 30 ms after the read begins. Today the result is `unusable` with empty bytes straight away. With five tries and 20 ms between them, the tries fall at roughly 0, 20 and 40 ms, and the third one returns `ok` with "abc". If the lock is never released, all five tries are refused and the result is still `unusable`, after four pauses, so about 80 ms later than today.

The other outcomes must not become slower. An entry that cannot be opened still gives `missing` for `ENOENT` and `unusable` for any other error, and a failed read still gives `unusable`. All of these are final answers from the helper, so they end the loop on the try in which they occur. The first try comes before any pause, which means a free file is read without delay. If the entry disappears while we wait, the next open reports `missing`, which is the truth at that point.

The cost is that the calling thread sleeps while a file is held. About 80 ms in total seems acceptable for settings and preferences, but it still has to be checked that no caller polls a permanently locked file from a thread that must stay responsive. The number of tries and the pause get names next to the other rules for shared files, so the limit is easy to find and adjust. The comment about an exclusive holder has to say that the file becomes unusable only if the hold lasts.

A test should lock a file from a second descriptor, release it from another thread shortly after the read begins, and expect `ok` with the contents. A second case should rename a new file over the locked one before the release and expect the new bytes, because that pins down the reopening. A third should keep the lock throughout and expect `unusable`. The release delay should stay well below 80 ms, so that a slow machine does not make the first two cases unreliable.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "model/file_io.h"
 
@@ -15,6 +19,11 @@
 // FIFO planted under the name is replaced, never followed.
 const ReplaceRules sharedFileRules{mode_t{0664}, false};
 
+// Another program may hold a file exclusively for a moment only, so a read tries this often,
+// with this pause between two tries, before it gives up.
+constexpr int heldFileTries = 5;
+constexpr std::chrono::milliseconds heldFilePause{20};
+
 // A name is one entry of the folder, never a path that could leave it.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -23,6 +32,22 @@
 int openFolder(const std::string& folder) {
     if (folder.empty()) return -1;
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens and reads `name` once; nullopt when another program holds it exclusively.
+std::optional<FolderRead> readUnlessHeld(int folderFd, const std::string& name,
+                                         std::size_t maxBytes) {
+    const Fd file(openRegularAt(folderFd, name, O_RDONLY, Links::refuse));
+    if (!file.valid()) {
+        return FolderRead{
+            errno == ENOENT ? FolderReadStatus::missing : FolderReadStatus::unusable, {}};
+    }
+    if (heldElsewhere(file.get(), LOCK_SH)) return std::nullopt;
+
+    FolderRead result{FolderReadStatus::ok, {}};
+    if (!readUpTo(file.get(), maxBytes, result.bytes))
+        return FolderRead{FolderReadStatus::unusable, {}};
+    return result;
 }
 
 }  // namespace
@@ -34,17 +59,16 @@
     if (!dir.valid())
         return {errno == ENOENT ? FolderReadStatus::missing : FolderReadStatus::unusable, {}};
 
-    const Fd file(openRegularAt(dir.get(), std::string(name), O_RDONLY, Links::refuse));
-    if (!file.valid()) {
-        return {errno == ENOENT ? FolderReadStatus::missing : FolderReadStatus::unusable, {}};
+    // Each try opens the name again: the holder may have renamed a new file over it meanwhile.
+    const std::string entry(name);
+    for (int tries = 0; tries < heldFileTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(heldFilePause);
+        std::optional<FolderRead> result = readUnlessHeld(dir.get(), entry, maxBytes);
+        if (result) return std::move(*result);
     }
-    // Another program holding the file exclusively makes it unusable to us, as a file opened
-    // elsewhere without sharing would be.
-    if (heldElsewhere(file.get(), LOCK_SH)) return {FolderReadStatus::unusable, {}};
-
-    FolderRead result{FolderReadStatus::ok, {}};
-    if (!readUpTo(file.get(), maxBytes, result.bytes)) return {FolderReadStatus::unusable, {}};
-    return result;
+    // Another program that keeps holding the file exclusively makes it unusable to us, as a file
+    // opened elsewhere without sharing would be.
+    return {FolderReadStatus::unusable, {}};
 }
 
 bool replaceFileInFolder(const std::string& folder, std::string_view name, std::string_view bytes) {
